The parsers for the AUTH PLAIN message and the MAIL and RCPT path arguments do the same job several times by hand. They look for a separator, test whether it is there, and work out offsets and lengths for the text on either side. Each place does its own arithmetic, so a reader has to recheck every plus or minus one, and a slip in any of them would be easy to miss. Please express this splitting once and use it for NUL, ">", the space and "=". Accepted and refused input, and the parsed results, must stay exactly as they are.

SplitPlainResponse and ParsePathArgument both take text apart at single-character separators, and both do it with raw positions. There are five such separators: two NULs in the PLAIN message, the ">" that closes a path, the space after a parameter word, and the "=" inside it. Each one has its own find call, its own handling of npos and its own substr arithmetic. The results are correct today, so this is about repetition and readability and not about a bug.

The cost shows in the details. The middle field of the PLAIN message is message.substr(first + 1, second - first - 1), the address is rest.substr(1, close - 1), and a comment is needed to explain why "<>" gives length zero. In the parameter loop, the missing separator is handled with a conditional expression for rest and another for the value. The name, by contrast, relies on substr accepting npos as a length. These are different spellings of one operation: take what stands before the first separator and what stands after it.

I want that operation to exist once, as a small file-local function CutAtFirst that returns a struct TCut with Found, Before and After. When the separator is present, Before and After are the two sides and the separator belongs to neither. When it is absent, Found is false, Before is the whole text and After is empty. That choice for the missing case matters, because it is exactly what the parameter loop already wants: the last word runs to the end, and a parameter without "=" has an empty value. Both conditional expressions then disappear without losing a case.

A different route would be to split the whole PLAIN message into a list of fields and demand three of them. That would suit the PLAIN message but not the path, where the closing ">" must be found before the parameters mean anything, and where only the first "=" counts. A cut at the first separator covers both uses and allocates nothing, since both sides are views. Another possibility is a function returning only a position, but the callers would then still have the offsets to compute, which is the very part I want to remove.

For the PLAIN message, the second cut works on first.After. If there is no first NUL, first.After is empty, so the second cut cannot find one either and the single test on second.Found covers both failures. A third cut on second.After keeps the rule that exactly two NULs are allowed. Take NUL "joe" NUL "pw". Today first is 0 and second is 4, so authcid is substr(1, 3) and password is substr(5). With the cuts, first.Before is empty, second.Before is "joe" and second.After is "pw", which are the same three fields. For "joe" NUL "pw", the present code finds first at 3 and no second NUL, and returns false; the second cut on "pw" finds nothing and also returns false.

The outputs must stay untouched on failure, as the comment above the function promises. All the checks therefore still come before the first assignment. The sides are views into message, so they are valid only while message is, and here they are copied into the output strings before the function returns. The caller in the command handling passes the decoded text and three separately named strings, so an assignment to one output should not disturb the views.

In the path, rest is already known to begin with "<" when the closing bracket is looked for. Before therefore contains at least that one character, and path.Before.substr(1) is always in range. For "<>", Before is "<" and the address is empty, as it is now, so the explanatory comment has to speak of Before instead of a position. The octet check on the address and the assignment to out.Address keep their order, which means that a later bad parameter still leaves the same partial content in out.

The parameter loop has one small internal difference. Today rest keeps the blank at its front and the next round trims it, whereas After starts behind that blank. Take the text " SIZE=1000 BODY=8BITMIME" after the bracket. Today end is 9, rest becomes " BODY=8BITMIME", and TrimBlanks removes the blank. With the cut, rest becomes "BODY=8BITMIME" directly. Both give SIZE with "1000" and BODY with "8BITMIME". TrimBlanks is still needed, because several blanks may stand between two words, so the comment there should describe those further blanks.

The check that a parameter is set off by a space has to stay where it is, before the loop. For "<a@b>SIZE=1", the text after the bracket is "SIZE=1" in either form, its front is "S", and the argument is refused. A word such as "=5" has an empty Before, so the empty-name test still refuses it. "X=a=b" still gives the value "a=b", because only the first "=" cuts.

A bare "AUTH" and an "AUTH=" both store an empty value today, and they will continue to do so. Found could tell them apart, but doing so would change what the callers receive, and that does not belong in a refactoring. Since TCut and CutAtFirst live in the unnamed namespace, nothing outside needs to know about them. I also mention the function in the opening comment, so that the next parser written here uses it.

Tests should pin the results, not the helper. For the PLAIN message, that means zero, one, two and three NULs, empty fields, and unchanged outputs on failure. For the path, I would cover "<>", a missing ">", a parameter directly after the bracket, repeated blanks between parameters, trailing blanks, a value containing "=", a name without a value and an empty name. All of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Takes apart the decoded AUTH PLAIN message and the arguments of MAIL and RCPT, and builds the
  * envelope text. The functions keep no state, and the parsers report bad form by returning false,
  * which leaves the choice of reply to the caller. EnvelopeText escapes nothing: it relies on
- * addresses having passed the octet check in ParsePathArgument.
+ * addresses having passed the octet check in ParsePathArgument. Where a parser splits text at a
+ * separator, it does so through CutAtFirst and computes no positions of its own.
  */
 #include "SMTP/SmtpText.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The two sides of the first separator in a text; the separator itself belongs to neither.
+// Without one, Found is false, Before is the whole text and After is empty.
+struct TCut {
+    bool Found;
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Both sides are views into the text passed in, so its characters must outlive them.
+TCut CutAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {false, text, {}};
+    return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
 // An octet that cannot stand in a path of the envelope: it would end or
 // split the envelope line, or the path itself.
 bool BreaksPath(unsigned char c) {
@@ -38,14 +54,13 @@
 // authzid, "joe" and "pw". On false the outputs are untouched.
 bool SplitPlainResponse(const std::string& message, std::string& authzid, std::string& authcid,
                         std::string& password) {
-    const size_t first = message.find('\0');
-    if (first == std::string::npos) return false;
-    const size_t second = message.find('\0', first + 1);
-    if (second == std::string::npos || message.find('\0', second + 1) != std::string::npos)
-        return false;
-    authzid = message.substr(0, first);
-    authcid = message.substr(first + 1, second - first - 1);
-    password = message.substr(second + 1);
+    const TCut first = CutAtFirst(message, '\0');
+    // Without a first NUL, first.After is empty, so the second cut finds none either.
+    const TCut second = CutAtFirst(first.After, '\0');
+    if (!second.Found || CutAtFirst(second.After, '\0').Found) return false;
+    authzid = first.Before;
+    authcid = second.Before;
+    password = second.After;
     return true;
 }
 
@@ -57,29 +72,27 @@
     }
     std::string_view rest = TrimBlanks(argument.substr(keyword.size()));
     if (rest.empty() || rest.front() != '<') return false;
-    const size_t close = rest.find('>');
-    if (close == std::string_view::npos) return false;
-    // For "<>" close is 1, so the length is 0 and the address empty.
-    const std::string_view address = rest.substr(1, close - 1);
+    const TCut path = CutAtFirst(rest, '>');
+    if (!path.Found) return false;
+    // Before still starts with the "<"; for "<>" it is nothing else, and the address is empty.
+    const std::string_view address = path.Before.substr(1);
     for (unsigned char c : address) {
         if (BreaksPath(c)) return false;
     }
     out.Address = std::string(address);
-    rest = rest.substr(close + 1);
+    rest = path.After;
     // A parameter must be set off by a space: "<a@b>SIZE=1" is refused.
     if (!rest.empty() && rest.front() != ' ') return false;
-    // Each round takes one word, split at its first "=", so a value may itself contain "=". The
-    // blank left at the front of rest is trimmed by the next round.
+    // Each round takes one word, cut at its first "=", so a value may itself contain "=". Further
+    // blanks before the next word are trimmed by the next round.
     while (!(rest = TrimBlanks(rest)).empty()) {
-        const size_t end = rest.find(' ');
-        const std::string_view word = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        const size_t equals = word.find('=');
-        const std::string name = UpperAscii(word.substr(0, equals));
+        const TCut word = CutAtFirst(rest, ' ');
+        rest = word.After;
+        const TCut parameter = CutAtFirst(word.Before, '=');
+        const std::string name = UpperAscii(parameter.Before);
         if (name.empty()) return false;
-        out.Parameters.emplace_back(name, equals == std::string_view::npos
-                                              ? std::string()
-                                              : std::string(word.substr(equals + 1)));
+        // Without "=" After is empty, and so is the value.
+        out.Parameters.emplace_back(name, std::string(parameter.After));
     }
     return true;
 }
